When a stored recording cannot be opened, cannot be parsed or holds no frames, the replay tests carry on with an empty or unplayed recording. They then report wrong save text and wrong frame orders, which look like game regressions. The two-player test has a similar weakness: a pause, restart, win or save that never happens counts as frame 0, so one of its order checks can hold although nothing was saved. Each of these cases should stop the test with a failure that says what is missing. Every existing check must stay.

Both weaknesses come from the same habit: something absent is replaced by a value that looks real. `read_recording` calls `ADD_FAILURE()` when `parse_recording` refuses the text, but then returns `Recording{}`. `ADD_FAILURE()` does not end the test, so the caller replays a default `Progress` with no frames as if it were the stored session. In the two-player test, `paused`, `restarted`, `won` and `saved` all start at 0, and 0 is also a valid index into `recording.frames`.

Take a missing `naming-profiles.txt` as the first example. Under the present lines the `ifstream` fails to open, nobody checks it, and `text.str()` is empty. `parse_recording` then probably complains about the first line, which points at the file's content when the file is not there at all. After that, `replay_file` replays `Recording{}`, and the save text comparison fails too, because a default progress has an empty name and the test expects `TILDO`. The log then holds several failures, and only the first one concerns the real cause. Under the new lines the test ends at once with the single message "naming-profiles.txt: cannot be opened".

The second example is a two-player replay in which the cave is never won. Today `won` stays 0, and `saved` stays 0 because it is only set once `won != 0`. `EXPECT_GE(saved, won)` therefore compares 0 with 0 and passes, although its comment says the solved cave was handed over to be saved. `EXPECT_GT(won, restarted)` does fail, but it only prints two numbers, and the reader has to know that 0 means "never". With the new lines the test stops with "the cave was never won".

For the reading side I return `Result<Recording>` from `read_recording`. `parse_recording` already hands back that type, so the helper can pass on a `Failure` with the file name in front and leave the reporting to the test. Each test then does `ASSERT_TRUE(stored.ok()) << stored.error()`, which ends it on the spot and reports the line of the test that wanted the recording. The streamed message is only evaluated when the assertion fails, so `error()` is never asked of a good result. An `ASSERT_` macro inside the helper would not work, because those macros need a function returning `void`. Keeping `ADD_FAILURE()` with an early `return` in the tests would also work, but a bare `return` in a test body looks like a silent pass.

`replay_file` only chained reading and replaying, so it has no place to stop between the two. The first test can call `replay_recording(stored.value())` itself after the assertion, and the wrapper goes away. The two-player test binds `recording` as a reference to `stored.value()`, so the rest of its body keeps using the same name, and `stored` lives until the end of the test.

A third case belongs here as well: a file that parses but has no frames. Whether `parse_recording` accepts a start progress without any frame line still has to be checked, but nothing in the helper rules it out. Replaying such a recording leaves the session as it began, which leads to the same misleading comparisons. I report it as "holds no frames". Both stored sessions involve real play, so the check cannot reject them.

For the frame indices I use `std::optional<std::size_t>`, which keeps "never" apart from "in frame 0". A sentinel such as the largest index would also separate the two, but an order check could still pass by accident against it, and the reader would have to know the convention. After the loop, one assertion per event says which part of the story is missing, and only then are the indices compared. I keep `EXPECT_GT(*paused, 0u)`, because it still says that the session does not open paused.

Storing index 0 honestly must not break a passing run. An event seen in frame 0 used to be forgotten and picked up again a frame later, whereas it now stays at 0. A restart cannot be seen there, since `last_tick` starts at 0 and the tick is unsigned. The session starts on the title, so it can be neither paused nor won after its first frame. For the present recording all four indices should therefore come out as they do today, and the order checks compare the same numbers.

No new test case is needed, because these are the tests themselves and the stored files exercise the good path. The failure paths are worth trying once by hand, for instance by misspelling a recording's name and by emptying a copy of one. Nothing outside these tests is affected, since the helpers are local to them. The only new includes are `<optional>` and `base/result.hpp`, the latter because the helper now names `Result` and `Failure` in its own right.

@@ -4,29 +4,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "base/result.hpp"
 #include "game/app/recording.hpp"
 #include "game/save/save_json.hpp"
 
 namespace korvedan {
 namespace {
 
-Recording read_recording(const std::string& name) {
+// The stored recording, or a message naming the file and why it cannot be replayed. A test
+// stops on the message: replaying an empty recording instead would only look like a changed game.
+Result<Recording> read_recording(const std::string& name) {
   std::ifstream file(std::filesystem::path(KV_SOURCE_DIR) / "data" / "recordings" / name, std::ios::binary);
+  if (!file) return Failure{name + ": cannot be opened"};
   std::ostringstream text;
   text << file.rdbuf();
   Result<Recording> recording = parse_recording(text.str());
-  if (!recording) ADD_FAILURE() << name << ": " << recording.error();
-  return recording ? std::move(recording).value() : Recording{};
+  if (!recording) return Failure{name + ": " + recording.error()};
+  if (recording.value().frames.empty()) return Failure{name + ": holds no frames"};
+  return recording;
 }
-
-Game replay_file(const std::string& name) { return replay_recording(read_recording(name)); }
 
 // Name a profile, switch to the next and name it too, then come round the eight slots back to
 // the first; leave by the title.
 TEST(StoredRecordings, NamingAProfileAndSwitchingBackToIt) {
-  const Game game = replay_file("naming-profiles.txt");
+  const Result<Recording> stored = read_recording("naming-profiles.txt");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const Game game = replay_recording(stored.value());
   const Session& s = game.session();
   // What the recorded program wrote into its save file at the end.
   EXPECT_EQ(progress_to_json(s.progress()),
@@ -43,24 +49,31 @@
 // record-run played into this recording) to the win: player 1 leaves by the first hatch,
 // player 2 by the second. Then back to the title and out.
 TEST(StoredRecordings, TwoPlayersWithPauseRestartAndAWin) {
-  const Recording recording = read_recording("two-players-pause-restart-win.txt");
+  const Result<Recording> stored = read_recording("two-players-pause-restart-win.txt");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const Recording& recording = stored.value();
   Game game(recording.start);
-  // The frame in which each thing first happened; the order is the session's story.
-  std::size_t paused = 0, restarted = 0, won = 0, saved = 0;
+  // The frame in which each thing first happened, none if it never did; the order is the
+  // session's story.
+  std::optional<std::size_t> paused, restarted, won, saved;
   std::uint32_t last_tick = 0;
   for (std::size_t i = 0; i < recording.frames.size(); ++i) {
     const FrameOutput out = game.frame(recording.frames[i].input, recording.frames[i].dt);
     const Session& s = game.session();
-    if (paused == 0 && s.paused()) paused = i;
-    if (restarted == 0 && s.playing() && s.cave().tick < last_tick) restarted = i;
-    if (won == 0 && s.cave().outcome == CaveOutcome::Won) won = i;
-    if (saved == 0 && won != 0 && out.save_progress) saved = i;
+    if (!paused && s.paused()) paused = i;
+    if (!restarted && s.playing() && s.cave().tick < last_tick) restarted = i;
+    if (!won && s.cave().outcome == CaveOutcome::Won) won = i;
+    if (!saved && won && out.save_progress) saved = i;
     last_tick = s.cave().tick;
   }
-  EXPECT_GT(paused, 0u);
-  EXPECT_GT(restarted, paused);
-  EXPECT_GT(won, restarted);
-  EXPECT_GE(saved, won);  // the solved cave was handed to the platform to save
+  ASSERT_TRUE(paused.has_value()) << "play was never paused";
+  ASSERT_TRUE(restarted.has_value()) << "the cave was never restarted";
+  ASSERT_TRUE(won.has_value()) << "the cave was never won";
+  ASSERT_TRUE(saved.has_value()) << "nothing was saved once the cave was won";
+  EXPECT_GT(*paused, 0u);
+  EXPECT_GT(*restarted, *paused);
+  EXPECT_GT(*won, *restarted);
+  EXPECT_GE(*saved, *won);  // the solved cave was handed to the platform to save
 
   const Session& s = game.session();
   EXPECT_TRUE(s.progress().two_players);
